Pasting a curve's own keys back into itself is not supported: `Replace`, `ReplaceScaled`, `ReplaceOffset` and `InsertCurve` read the source while they change the target, so passing the same curve as both can lose or repeat keys. Callers should be able to duplicate or move a span within one curve, with the keys pasted as they were before the call. If memory for that runs out, the curve should stay unchanged.

`ReplaceSpan` takes the target as `self` and the source as `src`, and its comment gives the order of work: clear the target span, then paste the source keys into it. That order is safe only for two separate curves. If both references name the same curve, clearing the span also removes keys that are still to be pasted, or shifts the indices of those behind it. `InsertCurve` has the same weakness. It reads `sn` once at the start and then adds keys to the curve that `source` also refers to, so the source's indices move while the keys are pasted. Nothing in the opening lines of either function checks for this case.

Take a curve with key A at tick 0 and key B at tick 10, inserted into itself at tick 5. The first pasted key lands at 5 and becomes index 1. Today the loop probably then reads index 1 as the second source key, finds the new key at 5 instead of B, and writes A's value at tick 10. The curve ends with three keys, and B is lost. Reading from a copy taken beforehand gives A at 0, A at 5, B at 10 and B at 15. For `ReplaceSpan`, consider keys at 0, 10, 20 and 30, with the span 20 to 30 pasted at an offset of -20. Clearing 0 to 10 leaves two keys, so source positions 2 and 3 no longer exist. With a copy, both are still there.

I could collect the affected keys in a local array, or choose a paste direction that avoids overwriting. However, pasting relies on `KeyAddFromCurve`, which wants a curve as its source, and a safe direction does not help once the span has been cleared. A full `Copy` fits the existing calls, and its keys probably share attribute records with the original, so it should be cheap. Each function therefore detects that source and target are the same object, takes a snapshot, calls itself with the snapshot as source and destroys it afterwards. The rest of both functions stays as it is. Existing code such as `curve.Replace(*temp, ...)` already passes a separate curve, so it does not enter the new branch.

Running out of memory needs care. `Copy` can return null, and it probably can also return a curve without its keys when their storage cannot be had. Pasting from an empty snapshot would clear the span for nothing. The helper compares key counts and gives up on a mismatch, and both functions then return before they start editing, so the curve is unchanged. Neither function returns a value, so the caller has to compare the curve if it needs to know.

Tests should pin the four-key result of the insertion above, a self `Replace` with a negative offset, and one whose target overlaps its source span. Comparing each with the same call made from an explicit copy also covers tangents and the scaled and offset variants.

@@ -336,15 +336,38 @@
 
 } // namespace
 
+// Copies a curve that is to be pasted into itself, so that its keys can be read while the original
+// changes. Returns null if the copy could not be made in full; otherwise the caller releases it
+// with Destroy.
+static KFCurve* SnapshotForPaste(const KFCurve& curve)
+{
+    KFCurve* copy = curve.Copy(FbxTimeValue::kMinusInfiniteTicks, FbxTimeValue::kInfiniteTicks);
+    // Copy hands out a curve even when there was no storage for the keys. Pasting from that one
+    // would only clear the target.
+    if (copy && copy->GetKeyCount() != curve.GetKeyCount()) {
+        KFCurve::Destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // Clears the target span, pastes the source keys in it and then adjusts values and edge slopes.
 // Start and stop are source times; offset carries them to the target. If the source has no key in
 // the span, the target span is left cleared or, with keysOnEmpty, is held at the source's default
-// value by new keys.
+// value by new keys. A curve may be its own source: its keys are then pasted as they were before
+// the call, or nothing changes if there is no memory for a copy of them.
 static void ReplaceSpan(KFCurve& self, KFCurve& src, int64_t start, int64_t stop, bool exactSpan, bool keysOnEmpty,
                         int64_t offset, const ScaleRamp& ramp)
 {
     if (self.GetKeyCount() == 0 && src.GetKeyCount() == 0)
         return;
+    if (&src == &self) {
+        if (KFCurve* snapshot = SnapshotForPaste(self)) {
+            ReplaceSpan(self, *snapshot, start, stop, exactSpan, keysOnEmpty, offset, ramp);
+            KFCurve::Destroy(snapshot);
+        }
+        return;
+    }
     self.BeginEdit();
     // Noted before start and stop are overwritten below. Only a side that the caller bounded has
     // its old slope restored or receives guard keys.
@@ -511,12 +534,20 @@
 
 // Pastes the whole source so that its first key falls on time, keeping the existing keys around
 // it. The left tangent of that first key comes from info, because the source has no preceding
-// record to hold one. An empty source changes nothing.
+// record to hold one. An empty source changes nothing. The source may be this curve, under the
+// same terms as for ReplaceSpan.
 void KFCurve::InsertCurve(KFCurve& source, int64_t time, const KFCurveTangentInfo& info)
 {
     const int32_t sn = source.GetKeyCount();
     if (sn == 0)
         return;
+    if (&source == this) {
+        if (KFCurve* snapshot = SnapshotForPaste(*this)) {
+            InsertCurve(*snapshot, time, info);
+            Destroy(snapshot);
+        }
+        return;
+    }
     BeginEdit();
     // Asks for the room once instead of growing key by key. The comparison avoids overflow in the
     // sum, and the result is dropped because the keys are added either way.
